Several download button tests would still pass if the button broke a rule they are meant to protect. The free-name title row has no price to override, two title rows fail with identical messages, and an open store sheet is accepted whatever address it holds. Nothing checks a button reused after a subscribed game, a later button for a just subscribed game, or a second try once the network returns. The tests should catch mistakes in these cases, cover competing charge fields, and identify the failing title row. The button itself must behave as it does now.

The weakness is in what the checks can tell apart. A test that names a rule but feeds it data for which the rule makes no difference passes with or without the rule. Several places here have that shape, so I treat them as one problem: give each rule an input where breaking it changes the outcome.

The clearest case is the title row with mode 0, kind "", price "" and name "免费". It expects "免费下载", but with both amounts empty the result is free even if titleForCharge ignores the name. The rule I know for this function is that mode 0 yields a price unless the game is named otherwise than "收费". A row with kind "3" and name "免费" tests that: an implementation ignoring the name gives "￥3.00" and fails, while the present one should give "免费下载".

The other new rows follow the same idea. With kind "12" and price "8", modes 3 and 0 must give "￥12.00", so reading the price first would show up as "￥8.00". Mode 3 with kind "0" and no price must be free. Mode 4 with kind "2" must say "限时免费", because a cost in the kind alone is enough to waive, and with both fields empty it must fall back to "免费下载". In mode 5, "1,2,6" must cost 6, since the last part of the list is the price. A reader that takes the second part would say "￥2.00" there.

The failure message has a defect of its own. It prints the mode and the kind because the loop gives one source position for all rows, but those two fields do not identify a row. The rows { 0, "3", "", "收费" } and { 0, "3", "", "" } both print "0 3". I print all four input fields with labels and put quotes around the texts, so the first reads as mode 0, kind "3", price "", name "收费", and the second shows an empty name. The new rows make this more pressing, because one of them also has mode 0 and kind "3". SCOPED_TRACE would do the job too, but the streamed message is already there and only lacks fields.

The model's route is checked with one record, mode 3 and kind "12". That does not show that the mode travels from the record to the rule for a kind that is a list. A second record with mode 5 and kind "1,6" must give "￥6.00". I keep to chargeMode and chargeKind because those keys are already used here; the keys for price and name would first have to be checked in the model.

The title and state test ends with the button disabled for game 13 and its title empty. That leaves out the return journey. A row's button is probably given one game after another, and a setModel that only ever disables would leave a downloadable game untappable. I therefore keep the first game through button->game() and set it again at the end, expecting an enabled button with "免费下载". Taking the game from the button avoids writing the same record twice.

The same test says that the subscription store decides the state, so the store should also be able to take the state back. After deleteGamecode(13) the store must no longer know the code, which I assert first so that a failed deletion is not mistaken for a button fault. With disableTitleColor set again, the record for game 13 must then give an enabled button titled "订阅". A button that remembered the old state would stay disabled here.

In the download test, any non-null sheet satisfies the present check. If the button passed a wrong address to the store manager, the test would still pass. The sheet exposes downloadUrl(), so I assert that it contains "/app/id21". I compare that part rather than the whole address because the sheet may replace its address while it resolves a link, and the item's path is what matters. The sheet pointer becomes an ASSERT_TRUE, since the next line dereferences it. I also check that code 21 is not stored and that the button stays enabled, which separates the download branch from the subscription branch.

The subscription test looks at the button that was tapped. That button turns itself to \"已订阅\", so it says little about what a row built afterwards would show. A second button given the same game has only the store to go by. It must be disabled and read "已订阅", and the stored code for 31 must exist. These checks follow the toast lookup, so they cannot disturb what the tap itself is expected to do.

The offline case explains that the button stays enabled so that the user can try again, yet no retry takes place. It also asks gameSubscribeState(42) but not gameCodeSubscribeState(42), although the two answer from separate records. I check both as false while offline, then set the status to ReachableViaWiFi and act on the same button with the same record. Now both answers must be true and the button must be disabled. If the offline attempt left something half done, the retry is where it would show.

For that retry I call button->tap() instead of driver.tap(button). The offline toast may still be on screen, and the driver refuses a tap on a covered point, which would make the test depend on toast layout. The check that the button is enabled comes just before, so a disabled button cannot slip through. I do not compare the toast list after the retry, because the change of network status may have its own announcements.

Nothing outside the tests has to change, and the existing expectations stay, with the sheet check becoming stricter. One point still to be checked is whether the base fixture clears the reachability override. The offline test now finishes with the network reachable, so it at least no longer ends in the offline state when it runs through.

@@ -75,17 +75,30 @@
         { 0, "3", "", "收费", "￥3.00" },
         { 0, "3", "", "", "￥3.00" },
         { 7, "30", "30", "收费", "免费下载" },
+        // In the rows below the fields compete or one stands alone, so that a title made from the
+        // wrong field shows. A list in mode 5 may be longer, and then its last part is the price.
+        // In mode 0 the name "免费" wins over a kind that would cost something.
+        { 5, "1,2,6", "", "", "￥6.00" },
+        { 3, "12", "8", "", "￥12.00" },
+        { 3, "0", "", "", "免费下载" },
+        { 0, "12", "8", "收费", "￥12.00" },
+        { 0, "3", "", "免费", "免费下载" },
+        { 4, "2", "", "", "限时免费" },
+        { 4, "", "", "", "免费下载" },
     };
     for (const auto& expected : cases) {
-        // The mode and kind are printed on failure, since the loop gives the same source position
-        // for all rows.
+        // All four fields are printed on failure, since the loop gives the same source position
+        // for all rows and some rows share both mode and kind. The quotes make empty texts visible.
         EXPECT_EQ(QGDownloadButton::titleForCharge(expected.mode, expected.kind, expected.price, expected.name), expected.title)
-            << expected.mode << " " << expected.kind;
+            << "mode " << expected.mode << ", kind \"" << expected.kind << "\", price \"" << expected.price
+            << "\", name \"" << expected.name << "\"";
     }
-    // The model's route to the title has to agree with the table's row of mode 3 and kind "12",
-    // even with price and name left out of the record.
+    // The model's route to the title has to agree with the table's rows of mode 3 and kind "12"
+    // and of mode 5 and kind "1,6", even with price and name left out of the record.
     auto game = gameFrom(R"({"chargeMode": 3, "chargeKind": "12"})");
     EXPECT_EQ(QGDownloadButton::titleDownloadButtonModel(*game), "￥12.00");
+    game = gameFrom(R"({"chargeMode": 5, "chargeKind": "1,6"})");
+    EXPECT_EQ(QGDownloadButton::titleDownloadButtonModel(*game), "￥6.00");
 }
 
 TEST_F(DownloadButtonTest, TheGameDecidesTitleLookAndState)
@@ -94,6 +107,8 @@
     button->setSmallStyle();
     button->setModel(gameFrom(R"({"gameId": 11, "gameName": "甲", "pic": "p", "packageUrl": "https://apps.apple.example/app/id11"})"));
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "免费下载");
+    // Kept for the end of the test, where the button goes back to this game.
+    auto downloadable = button->game();
     EXPECT_TRUE(button->isEnabled());
 
     button->setModel(gameFrom(R"({"gameId": 12, "gameName": "乙", "pic": "p"})"));
@@ -118,6 +133,20 @@
     // the subscription is still stored.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "");
+
+    // The disabled state must not outlive the subscribed game: the next game set on the same
+    // button decides title and state afresh.
+    button->setModel(downloadable);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "免费下载");
+
+    // Once the subscription is gone from the database, the same record can be subscribed to again.
+    DatabaseManager::sharedDatabaseManager()->deleteGamecode(13);
+    ASSERT_FALSE(DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(13));
+    button->disableTitleColor = UIColor::grayColor();
+    button->setModel(gameFrom(R"({"gameId": 13, "gameName": "丙", "pic": "p"})"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->titleForState(UIControlStateNormal), "订阅");
 }
 
 TEST_F(DownloadButtonTest, ADownloadCountsReportsAndOpensTheStore)
@@ -129,7 +158,13 @@
         "packageUrl": "https://apps.apple.example/app/id21"})"));
     ASSERT_TRUE(driver.tap(button));
     driver.runUntilIdle();
-    EXPECT_TRUE(SKStoreProductManger::sharedSKStoreProductManger()->sheet());
+    auto sheet = SKStoreProductManger::sharedSKStoreProductManger()->sheet();
+    ASSERT_TRUE(sheet);
+    // An open sheet could still be for another app, so its address has to be the tapped game's.
+    EXPECT_NE(sheet->downloadUrl().find("/app/id21"), std::string::npos);
+    // A download is no subscription: no game code is stored and the button can be tapped again.
+    EXPECT_FALSE(DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(21));
+    EXPECT_TRUE(button->isEnabled());
     // The sheet opens without waiting for the hit to be answered, so the request is awaited
     // separately.
     ASSERT_TRUE(waitFor([&] { return !requestsTo("/mgame/qg/v1/download/hit").empty(); }));
@@ -152,6 +187,14 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "已订阅");
     EXPECT_TRUE(driver.findByText("订阅成功"));
+    // A button made later for the same game has only the database to go by, and must not offer the
+    // subscription a second time.
+    EXPECT_TRUE(DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(31));
+    auto later = placedButton();
+    later->disableTitleColor = UIColor::grayColor();
+    later->setModel(button->game());
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_EQ(later->titleForState(UIControlStateNormal), "已订阅");
     EXPECT_TRUE(hasModuleEvent("distribute", R"({"action":"sub","subid":"31","subname":"山海","subpos":"游戏/必玩游戏/2","subact":"submit"})"));
 }
 
@@ -174,5 +217,15 @@
     // The network is checked before anything is stored, so the button stays enabled and the user
     // can try again.
     EXPECT_FALSE(DatabaseManager::sharedDatabaseManager()->gameSubscribeState(42));
-    EXPECT_TRUE(button->isEnabled());
-}
+    EXPECT_FALSE(DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(42));
+    EXPECT_TRUE(button->isEnabled());
+
+    // With the network back, the same button and record subscribe. tap() is called directly, as the
+    // toast may still be on screen and the driver does not tap a covered view.
+    Reachability::setStatusOverride(Reachability::Status::ReachableViaWiFi);
+    button->tap();
+    driver.runUntilIdle();
+    EXPECT_TRUE(DatabaseManager::sharedDatabaseManager()->gameSubscribeState(42));
+    EXPECT_TRUE(DatabaseManager::sharedDatabaseManager()->gameCodeSubscribeState(42));
+    EXPECT_FALSE(button->isEnabled());
+}
